The restore point listing script can produce wrong rows. When two restore points both lie less than 10 minutes from a shadow copy, the copy gets the description of whichever restore point is enumerated first, even if the other is much closer. The date text also follows the user's regional settings, so a Thai setup gives a Buddhist year and a Finnish one gives dots in the time. People choose what to delete from these rows, so each copy should carry the description of its closest restore point within that window, and its date should always be Gregorian `yyyy-MM-dd HH:mm:ss`.

`list_script` builds the PowerShell text that turns each shadow copy into an `id`, a `date` and a `description`. The description comes from `$points`, which is filtered to the entries less than 10 minutes from `$date` and then cut with `Select-Object -First 1`. Nothing between the filter and the cut looks at how far away each candidate is. The winner is therefore decided by the order in which `Get-ComputerRestorePoint` returns its entries, and that order has nothing to do with the copy being labelled.

Take a copy made at 14:08, with restore points "Windows Update" at 14:00 and "Driver install" at 14:07, enumerated in that order. Their distances are 8 minutes and 1 minute, so both pass `-lt 10`. The present script takes the first one and labels the copy "Windows Update". If the candidates are ordered by distance, the 1-minute entry comes first and the copy is labelled "Driver install", which is almost certainly the restore point it belongs to.

The second fault is in `$date.ToString('yyyy-MM-dd HH:mm:ss')`. The pattern looks fixed, but .NET formats it with the current culture. `yyyy` uses that culture's calendar, and `:` is a placeholder for its time separator. For a copy made on 5 March 2024 at 14:22:33, a Thai culture writes the year as 2567, and a Finnish one writes the time as 14.22.33. The rest of the program documents this field as `yyyy-MM-dd HH:mm:ss` in local time, so both outputs break what the consumer of the listing expects.

For the match, I sort `$points` by distance before the existing filter and leave the filter and `Select-Object -First 1` as they are. Narrowing the 10-minute window would be simpler, but it only makes the ambiguity rarer, and it would drop descriptions from copies that match correctly today. I also don't want to make each restore point usable only once. A single restore point probably produces one copy per protected drive, and those copies should all keep the same description.

The distance expression is now needed twice, once as the sort key and once in the filter, so I keep it in a single constant, `minutes_apart`. If the two occurrences drifted apart, the script could sort by one measure and filter by another. The expression relies on `$_` being the restore point and `$date` being the copy's time. Both hold inside the two script blocks, because `$date` is assigned just before them in the same `ForEach-Object` body.

For the date, I set the thread's culture to the invariant one on the script's first line. Passing the culture to `ToString` would also work, but a single switch at the top covers any formatting added to this script later, and it leaves the row expression unchanged. The invariant culture uses the Gregorian calendar and a colon. It does not touch the time zone, so the hour stays the local one. The script ends by writing its result file, so the switch has no one else to affect.

The edge cases of the match keep their results. With no restore points at all, sorting an empty `$points` yields nothing, `$p` is empty and the description is `''`. A copy whose only nearby point is exactly 10 minutes away still gets no description, because the comparison remains a strict `-lt 10`. With a single candidate, sorting changes nothing. If two points are exactly equally far from the copy, either label is defensible, so I add no tie-break. The comment above the function speaks of the first restore point within 10 minutes, so it has to change along with the script.

A unit test can only examine the generated text, since the script needs Windows to run. It should pin that the culture line comes before the first `ToString`, that a `Sort-Object` on the distance comes before `Select-Object -First 1`, and that the `-lt 10` filter is still present. The 14:00, 14:07 and 14:08 example is worth trying by hand on a Windows machine, as is a run under Thai regional settings.

@@ -106,6 +106,21 @@
 
 namespace windows {
 
+namespace {
+
+// PowerShell: makes the rest of the script format in the invariant culture. In a date pattern,
+// "yyyy" follows the calendar of the current culture and ":" stands for its time separator. Under
+// the user's own culture the year 2024 can come out as 2567 (Thai) and 14:22:33 as 14.22.33
+// (Finnish).
+constexpr char invariant_culture[] =
+    "[Threading.Thread]::CurrentThread.CurrentCulture = [Globalization.CultureInfo]::InvariantCulture\n";
+
+// PowerShell: the minutes, never negative, between the restore point in $_ and the shadow copy
+// made at $date. list_script both sorts and filters by it.
+constexpr char minutes_apart[] = "[Math]::Abs(($_.d - $date).TotalMinutes)";
+
+}  // namespace
+
 // Invalid UTF-8 is replaced first so that g_utf8_to_utf16 gets valid input. If the conversion
 // still fails, the result is empty text.
 std::string encode(std::string_view text) {
@@ -128,15 +143,19 @@
   return out;
 }
 
-// Each shadow copy is paired with the first restore point created within 10 minutes of it. A copy
-// with no such point gets an empty description. The script writes its JSON to $out, which
-// inner_script defines.
+// Each shadow copy is paired with the closest restore point created less than 10 minutes from it.
+// Several copies may share one point, as when a restore point covers more than one drive. A copy
+// with no such point gets an empty description. Dates are local times, written the same way
+// whatever the regional settings. The script writes its JSON to $out, which inner_script defines.
 std::string list_script() {
-  return "$points = @(Get-ComputerRestorePoint -ErrorAction SilentlyContinue | ForEach-Object { [pscustomobject]@{ d = "
+  return std::string(invariant_culture) +
+         "$points = @(Get-ComputerRestorePoint -ErrorAction SilentlyContinue | ForEach-Object { [pscustomobject]@{ d = "
          "([Management.ManagementDateTimeConverter]::ToDateTime($_.CreationTime)); t = $_.Description } })\n"
          "$items = @(Get-CimInstance Win32_ShadowCopy | Sort-Object InstallDate | ForEach-Object {\n"
          "  $date = $_.InstallDate\n"
-         "  $p = $points | Where-Object { [Math]::Abs(($_.d - $date).TotalMinutes) -lt 10 } | Select-Object -First 1\n"
+         "  $p = $points | Sort-Object { " +
+         minutes_apart + " } | Where-Object { " + minutes_apart +
+         " -lt 10 } | Select-Object -First 1\n"
          "  [pscustomobject]@{ id = $_.ID; date = $date.ToString('yyyy-MM-dd HH:mm:ss'); description = if ($p) { $p.t } "
          "else { '' } } })\n"
          "$used = (Get-CimInstance Win32_ShadowStorage | Measure-Object -Property UsedSpace -Sum).Sum\n"
